The overlap image has only twelve flightline colours, so in a larger survey the thirteenth flightline is drawn exactly like the first, the fourteenth like the second, and so on. Someone reading the picture cannot tell those lines apart, and the colour reported for a flightline does not identify it either. Please give the first twenty-four flightlines a colour each, with the lighter shade for shared cells as today, and let colours repeat only after that. The first twelve flightlines must keep their present colours, and images made for entire-overlap marking must look as they do now.

The limit comes from two places that reduce the flightline index in the same way. `flightline_colour` picks `kPalette[index % kPaletteSize]`, and `cell` stores a slot computed from `best % kPaletteSize`. With a palette size of 12, index 12 is indistinguishable from index 0 in both. The slot byte has already lost the difference when it is stored, so a longer colour table alone would not change the picture.

Two inputs show it. A cell with `best` 12 and `covering` 1 gets slot 1 today, which is {230, 25, 75}, the same red as flightline 0. A cell with `best` 13 and `covering` 2 gets slot 14, which expands to entry 1 lightened, {157, 217, 165}, the same as a shared cell of flightline 1. The run report takes its colour names from `flightline_colour`, so it repeats them at the same point as the image.

The obvious move is to raise `kPaletteSize` itself, but that is a public constant of the class, declared in the header, and `kGrey` and `kOverlap` are derived from it. I prefer to leave it as the size of one group of colours and extend `kPalette` to two groups, with a file-local `kFlightlineColours` as the length of the table. The first twelve entries stay in place with their values, so flightlines 0 to 11 look the same. I also considered deriving the second group by darkening the first. Half of navy {0, 0, 128} or of maroon {128, 0, 0} is nearly black, though, and half of the red comes close to maroon, so twelve separately chosen colours serve better.

The slots need room for the second group without disturbing the existing ones. Slots 1 to 24 hold the first group at full strength and then lightened, followed by grey at 25 and the overlap colour at 26. I place the new group after `kOverlap`: 27 to 38 at full strength and 39 to 50 lightened. The entire-overlap branch in `cell` still stores only `kGrey` or `kOverlap`, and `slot_colour` still answers those two before it looks at any flightline slot. The highest slot is 50, so a `U8` holds every value easily.

With that layout, `best` 12 covered once gives slot 27 and {255, 225, 25}, a yellow. `best` 13 covered twice gives 27 + 1 + 12 = 40. In `slot_colour` that becomes k = 13 within the second group, so entry 13 lightened, {165, 127, 165}. `flightline_colour(13, true)` returns the same value. Index 24 wraps to entry 0, because the table has 24 entries and the remainder is now taken over that length.

`write` has to follow. Its colour map is sized, filled and declared to libpng for slots 0 to `kOverlap`, which is 27 entries. If only `cell` changed, the slot data would refer to entries missing from the map. I use one count, `kSlots`, for the buffer, the loop and `colormap_entries`, so that the three cannot disagree. It comes to 51. Every image then carries the longer map, even when no flightline reaches the second group. That costs a few dozen palette entries, and trimming the map to the slots in use does not seem worth a scan over all pixels.

The chosen colours matter in two ways. Flightlines next to each other in the table should contrast, including at the seam between entries 11 and 12 and at the wrap from 23 back to 0. No full or lightened colour should equal another one in the table either, and I have checked the values for that by hand. Similar tints remain possible among 48 shades, but the exact values all differ.

A test should pin that `flightline_colour` gives distinct values for indices 0 to 23 in both shades, that index 24 equals index 0, and that the first twelve keep their values. It should also store cells with `best` 11, 12, 23 and 24, covered once and twice, then compare both `pixel` and the decoded PNG with `flightline_colour`. That comparison ties the slot arithmetic in `cell` to its inverse in `slot_colour` and to the map in `write`. One entire-overlap case with a `best` above 11 would confirm that grey and the overlap colour are unaffected.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Two groups of kPaletteSize colours: the second serves flightlines 12 to 23, and flightline 24
+// starts again with the first colour.
+constexpr U32 kFlightlineColours = 2 * OverlapImage::kPaletteSize;
+
 // Well apart in hue and lightness, so neighbouring flightlines never look alike.
-constexpr OverlapImage::Colour kPalette[OverlapImage::kPaletteSize] = {
+constexpr OverlapImage::Colour kPalette[kFlightlineColours] = {
+    // First group.
     {230, 25, 75, 255},  {60, 180, 75, 255},  {0, 130, 200, 255},  {245, 130, 48, 255},
     {145, 30, 180, 255}, {70, 200, 200, 255}, {240, 50, 230, 255}, {128, 128, 0, 255},
     {0, 0, 128, 255},    {170, 110, 40, 255}, {128, 0, 0, 255},    {0, 128, 128, 255},
+    // Second group.
+    {255, 225, 25, 255}, {75, 0, 75, 255},    {170, 255, 0, 255},  {90, 0, 200, 255},
+    {200, 170, 0, 255},  {40, 40, 40, 255},   {0, 255, 130, 255},  {190, 0, 110, 255},
+    {90, 60, 30, 255},   {100, 100, 255, 255}, {0, 80, 0, 255},    {60, 90, 120, 255},
 };
 // Under entire-overlap marking a cell covered once is grey and a cell covered more than once gets
 // kOverlapColour.
@@ -39,19 +48,22 @@
 }  // namespace
 
 OverlapImage::Colour OverlapImage::flightline_colour(U32 index, bool shared) {
-  Colour c = kPalette[index % kPaletteSize];
+  Colour c = kPalette[index % kFlightlineColours];
   if (shared) c = {lighter(c.r), lighter(c.g), lighter(c.b), 255};
   return c;
 }
 
-// Slots 1 to 12 are palette entries at full strength and 13 to 24 the same entries lightened: slot
-// 14 gives k = 13, entry 13 % 12 = 1, lightened because 13 >= 12.
+// Slots 1 to 12 are the first palette group at full strength and 13 to 24 the same entries
+// lightened: slot 14 gives k = 13, entry 13 % 12 = 1, lightened because 13 >= 12. The second group
+// follows kOverlap in the same way, 27 to 38 at full strength and 39 to 50 lightened: slot 40
+// gives k = 13, entry 12 + 13 % 12 = 13, lightened.
 OverlapImage::Colour OverlapImage::slot_colour(U8 slot) {
   if (slot == 0) return {0, 0, 0, 0};
   if (slot == kGrey) return kGreyColour;
   if (slot == kOverlap) return kOverlapColour;
-  const U32 k = U32(slot - 1);
-  return flightline_colour(k % kPaletteSize, k >= kPaletteSize);
+  const bool second = slot > kOverlap;
+  const U32 k = U32(slot - (second ? kOverlap + 1 : 1));
+  return flightline_colour(k % kPaletteSize + (second ? kPaletteSize : 0), k >= kPaletteSize);
 }
 
 std::string OverlapImage::hex(Colour c) {
@@ -94,9 +106,11 @@
   if (entire_overlap_) {
     slot = covering > 1 ? kOverlap : kGrey;
   } else {
-    // Best flightline 13 covered by two flightlines gives 1 + 13 % 12 + 12 = 14, the light shade
-    // of entry 1.
-    slot = U8(1 + best % kPaletteSize + (covering > 1 ? kPaletteSize : 0));
+    // Best flightline 1 covered by two flightlines gives 1 + 1 + 12 = 14, the light shade of entry
+    // 1; best flightline 13 gives 27 + 13 % 12 + 12 = 40, the light shade of entry 13.
+    const U32 entry = best % kFlightlineColours;
+    const U32 first = entry < kPaletteSize ? 1u : kOverlap + 1u;
+    slot = U8(first + entry % kPaletteSize + (covering > 1 ? kPaletteSize : 0));
   }
   slots_[size_t(y * width_ + x)] = slot;
 }
@@ -108,9 +122,11 @@
 
 bool OverlapImage::write(const std::string& png_name, const std::string& world_name) const {
   if (slots_.empty()) return false;
-  // One RGBA entry per slot from 0 to kOverlap, so every value cell can store has a colour.
-  U8 colormap[4 * (kOverlap + 1)];
-  for (U8 s = 0; s <= kOverlap; s++) {
+  // One RGBA entry per slot: 0 to kOverlap, then the second palette group in both shades, so every
+  // value cell can store has a colour.
+  constexpr U32 kSlots = kOverlap + 1 + 2 * kPaletteSize;
+  U8 colormap[4 * kSlots];
+  for (U8 s = 0; s < kSlots; s++) {
     const Colour c = slot_colour(s);
     colormap[4 * s + 0] = c.r;
     colormap[4 * s + 1] = c.g;
@@ -123,7 +139,7 @@
   image.width = png_uint_32(width_);
   image.height = png_uint_32(height_);
   image.format = PNG_FORMAT_RGBA_COLORMAP;
-  image.colormap_entries = kOverlap + 1;
+  image.colormap_entries = kSlots;
 
   platform::OutputFile png;
   FILE* file = png.create(png_name, "wb");
